In the settings file, each address has to be split into one octet per key, and the MAC into one byte per key. Anyone preparing the file by hand naturally writes the whole value under the first key. Today a whole address there loads as 0, and closing the program then overwrites it with zeros. A whole MAC lands in the first byte's editor.

When loading, please accept a complete dotted address in key 1 of the address sections that are read, a prefix length such as `/23` for the mask, and a complete MAC. Files in the present form must load as before, and saving must keep one octet or byte per key.

The present loader knows one layout. `loadRow` walks keys 1 to 4 and hands each stored text to `loadNumber`, which puts it into one octet editor. The MAC loop in `loadSettings` does the same for keys 1 to 6, with `setStoredText` on each byte editor. That matches what the program saves, but it is an awkward layout for a person who types a configuration into the file before the first start.

The failure is quiet. Suppose the `BoardIp` section holds only `1=192.168.1.5`. The text is not a number, so the first octet gets the default, which is 0. Keys 2 to 4 are missing and also give 0, so `ED_2` shows 000.000.000.000. At close, `saveRow` stores those octets, so the typed address is replaced by `000` under key 1 and nothing ever tells the operator. With the new lines, `loadRow` first reads key 1 as dotted decimal, the row gets 192, 168, 1 and 5, and the close stores them under keys 1 to 4.

The MAC goes wrong in another way. With `1=00:1E:C0:A8:01:05` and no other keys, the first byte editor receives the whole text, because `setStoredText` keeps a text as it is even when it is longer than two characters. The other five editors get the defaults 1E, 00, 00, 00, 00. Under the new lines the six editors get 00, 1E, C0, A8, 01 and 05.

The mask deserves one more form, because administrators often write it as a prefix length. `/23` in key 1 of `Mask` is not a number today, so the first octet becomes 0. I want it to give 255.255.254.0. The leading slash is required: a bare `24` is already a valid first octet, and changing its meaning would alter how present files load. A mask written out as 255.255.254.0 needs nothing special, since it goes through `loadRow` like any other address.

I recognise the whole form in the loading helpers and leave `loadNumber` alone. `loadNumber` sees one key and one editor, so it has no way to fill the neighbouring octets, and it also serves single values such as the board count and the identifier, where an address makes no sense. `loadRow` has the section and the complete row, so one check there covers `Ed_0`, `ED_1`, `ED_2`, `ED_4` and the range's first board in `Panel1`, and also `ED_3` when its mask is no prefix length.

The parsing already exists in the program. `parseDottedDecimal` accepts only four numbers from 0 to 255 and does no name lookup, `octetsOf` turns the result into the bytes that `AddressRow::setBytes` takes, and `parseMac` accepts six pairs joined by colons or dashes in either case. Using these keeps the settings file's idea of an address the same as the rest of the program's. For the MAC I go back through `macText` and split at the colons, which gives two-character upper-case texts for the editors, so `00-1e-c0-a8-01-05` loads exactly like the colon form. The only new parsing is the prefix length, which is a few lines.

The prefix needs a bound. Shifting a 32-bit value by 32 is undefined in C++, so `/0` must not reach the shift, and a mask of no bits is of no use to a board anyway. I accept 1 to 32. Anything else, such as `/0`, `/33` or `/abc`, falls through to `loadRow` and ends up where it does today, with the first octet at its default and the other three read from their own keys.

The same fallback protects present files. A plain `192` in key 1 is not four numbers, so it takes the old path with keys 2 to 4 read as before. An incomplete `192.168` is refused as a whole address and still gives the default for that octet. A first MAC byte such as `00`, or an odd longer text that is not six pairs, still goes into its editor unchanged. When key 1 holds a complete value and the later keys are also present, the complete value wins, because mixing the two would produce an address nobody wrote.

Saving stays as it is. The stored layout is what other copies of the program probably read, so a whole address is only an accepted input and never an output. The consequence is that a hand-written file turns into the usual layout at the first successful close, and a short comment in `saveSettings` should say so. `ED_11` and `ED_12` are not read from the file at load; their first octets are simply set to 0, and I leave that alone.

In `loadSettings` the mask leaves the list of rows and gets its own call, since it is the one row with the extra form. The constructor of the window runs `loadSettings` before the operator can touch anything, so filling the rows directly should disturb nothing, though I still have to check that `setBytes` has no effect beyond the octets.

A test should load a file with whole values in key 1 and check the four octets of each loaded row, the six MAC bytes in both separators, and `/23`, `/32` and `/0` for the mask. It should then save and check that the keys hold single octets and bytes. A second case should load a file in the present layout, with one bad octet and one overlong MAC text in it, and pin that the result is the same as today.

@@ -1,4 +1,6 @@
-// The operator's addresses and choices, loaded at start and saved at close.
+// The operator's addresses and choices, loaded at start and saved at close. The program
+// keeps one octet or MAC byte to a key; a file prepared by hand may give the whole address
+// or MAC in key 1 instead, and the mask as a prefix length ("/23").
 
 #include "gui/app/TForm1_Config_UDP.h"
 #include "gui/app/save_failure.h"
@@ -6,11 +8,27 @@
 #include "store/ini_store.h"
 #include "store/settings_keys.h"
 #include "store/settings_location.h"
+#include "wire/board_address.h"
+
+#include <optional>
 
 namespace talvik {
 
 namespace {
 using namespace settings;
+
+// The mask a prefix length stands for: "/23" is 255.255.254.0. The slash is required, as a
+// bare number is the mask's first octet; nullopt for anything but "/1" to "/32".
+std::optional<Ipv4> maskOfPrefix(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool ok = false;
+    const int prefix = text.mid(1).toInt(&ok);
+    if (!ok || prefix < 1 || prefix > 32)
+        return std::nullopt;
+    return octetsOf(0xFFFFFFFFu << (32 - prefix));
+}
 
 // A stored number into a numeric editor; a text that is not a number keeps the key's
 // default, so one bad value never costs the rest of the file.
@@ -21,10 +39,38 @@
         editor->setValueText(def);
 }
 
+// An address: whole in key 1 (the other keys are then not read), else an octet to a key.
 void loadRow(const IniStore& store, const char* section, AddressRow* row)
 {
+    if (const std::optional<quint32> whole = parseDottedDecimal(store.read(section, 1, QString()))) {
+        row->setBytes(octetsOf(*whole));
+        return;
+    }
     for (int key = 1; key <= 4; ++key)
         loadNumber(store, section, key, row->octet(key - 1));
+}
+
+// The mask: a prefix length in key 1, else as any address.
+void loadMask(const IniStore& store, AddressRow* row)
+{
+    if (const std::optional<Ipv4> mask = maskOfPrefix(store.read(Mask, 1, QString())))
+        row->setBytes(*mask);
+    else
+        loadRow(store, Mask, row);
+}
+
+// The MAC: whole in key 1, else a byte to a key, each text kept as it is.
+void loadMac(const IniStore& store, MacRow* row)
+{
+    const std::optional<Mac> whole = parseMac(store.read(MacBytes, 1, QString()));
+    if (whole) {
+        const QStringList bytes = macText(*whole).split(QLatin1Char(':'));
+        for (int i = 0; i < 6; ++i)
+            row->byte(i)->setStoredText(bytes.at(i));
+        return;
+    }
+    for (int key = 1; key <= 6; ++key)
+        row->byte(key - 1)->setStoredText(store.read(MacBytes, key, QLatin1String(MacDefaults[key - 1])));
 }
 
 void saveRow(IniStore& store, const char* section, const AddressRow* row)
@@ -56,13 +102,12 @@
     for (auto [section, row] : {std::pair{settings::BoardAddress, Ed_0},
                                 {Dispatcher, ED_1},
                                 {BoardIp, ED_2},
-                                {Mask, ED_3},
                                 {Gateway, ED_4}})
         loadRow(store, section, row);
+    loadMask(store, ED_3);
     ED_11->octet(0)->setValue(0);
     ED_12->octet(0)->setValue(0);
-    for (int key = 1; key <= 6; ++key)
-        ED_5->byte(key - 1)->setStoredText(store.read(MacBytes, key, QLatin1String(MacDefaults[key - 1])));
+    loadMac(store, ED_5);
     loadRow(store, RangeFirst, Panel1);
     loadNumber(store, RangeCount, 1, EdR1_0_IP_0);
     loadNumber(store, Identifier, 1, IND_MEdit);
@@ -73,6 +118,8 @@
 bool TForm1_Config_UDP::saveSettings(QString* failure)
 {
     IniStore store(settingsLocation_);
+    // Always an octet or a byte to a key: a whole address, prefix length or MAC the file was
+    // prepared with is replaced by the usual keys here.
     saveRow(store, settings::BoardAddress, Ed_0);
     saveRow(store, Dispatcher, ED_1);
     saveRow(store, Reserve1, ED_11);
